The tests of the GLUT callbacks share one scene per process, but some leave it changed. The click test ends with the click sequence at 1, a middle press never released and the click's timers still pending. The flame menu test leaves colour row 7 behind. The spark timer test tidies up only when it runs to its last line. Repeated or shuffled runs can therefore fail although the program is right. These three tests should leave the flame, the click sequence and the drag as they found them, with no click timer pending, even after a fatal assertion.

The tests here work on one scene, because `gltest::startLighter()` runs the start-up once per process and returns the same `Scene` afterwards. Whatever a test leaves in that scene is where the next one begins. Three tests change it in ways that outlast them, so their results depend on the order and on how often they run.

`MouseCallback` is the clearest case. It expects `scene.act` to be 0 after a middle press, a right press and a left release, then clicks on the body and expects 1. It stops there, so `scene.act` stays 1. Suppose this test runs twice in a row in one process. On the second run the first `EXPECT_EQ(scene.act, 0)` sees 1 and fails, and the click then advances the sequence to 2, so the expectation of 1 fails as well. The program does nothing wrong in either run.

The same test also sends `GLUT_MIDDLE_BUTTON` with `GLUT_DOWN` and never sends the matching release. A middle press starts turning the camera until it is released, so `scene.drag` is probably still active when the test ends. A later test that calls the motion callback would then turn the view without having pressed anything.

The least visible leftover is in GLUT itself. A click that throws a spark registers `stopSpark` and `stopFlame`, and `MouseCallback` never runs the loop, so both stay queued. If the spark timer test comes next, say a second later, both are already overdue. It clicks, sees `flameOn` at 1 and enters the loop, where the stale `stopFlame` fires before the `kBeforeClick40` probe. That probe then records `flameOn` as 0, and the test reports that the short flame was out within 40 ms. Its careful bounding by due times is defeated by a timer from another click.

The spark timer test does have a clean-up: it copies the flame first and puts it back in its last lines, together with `scene.act = 0`. However, the loop above those lines contains three fatal assertions. If any of them fails, the function returns at once and the clean-up is skipped, so one failure can spread to other tests. `MenuHandlers` has no clean-up at all: it sets `col` to 1, picks entry 4 and leaves `col` at 7.

Restoring has to happen on every way out of a test, and in C++ that means a destructor. I add a small `SceneKeeper` that copies the flame, `act` and `drag` when it is constructed and writes them back when it goes out of scope. The flame copy stays behind a `std::unique_ptr`, as the present copy does, since `FlameState` holds 1000 particles. Copying the keeper is deleted, because a second one would restore the scene twice.

I could instead call `assignStartValues` at the start of each test, but that also resets the bounding box and the centres, which come from the meshes and which these tests have no business touching. I could also save the whole `Scene`, but that would include the window size, and the spark timer test runs GLUT's loop, where a reshape can legitimately change it. Three named members are enough for what these tests write.

Restoring the scene does not help with queued timers, because a late `stopFlame` would simply write to the restored flame. GLUT 3 has no call to cancel a timer, so the only remedy is to let them fire. A second object, `ClickTimersRunOut`, does this in its destructor: it registers a timer of its own at 400 ms and runs the loop until that one has fired. The spark timer test already requires the short flame to be out by a 400 ms timer registered after the click, so anything a click queued is due no later than this one.

The order of the two objects matters. The timers must fire first and the restore must come second, otherwise `stopSpark` and `stopFlame` would change the flame after it was put back. Locals are destroyed in reverse order of declaration, so the keeper is declared first in both clicking tests. I keep the two jobs apart because `MenuHandlers` never clicks and should not wait 400 ms for nothing. The two clicking tests each become about 400 ms longer, which I accept.

One consequence needs care. The spark timer test used to end with `scene.act` at 0 whatever it was before, and now it ends with the earlier value. If some other test had left 1 there, `MouseCallback` would have been rescued by that reset and no longer is. So `MouseCallback` now sets `scene.act = 0` itself before its first press, as the spark timer test already does. This weakens nothing: the check is still that the three events which are not clicks leave an idle sequence idle.

Both the spark loop and the new destructor need to run `glutMainLoopEvent` until something holds, so I put that into `runLoopUntil`, with the same limit of 60 seconds and the same zero interval as now. The wait in the spark loop remains an `ASSERT_TRUE` on the same probe. The destructor can only use a non-fatal expectation, since a fatal one contains a `return` with a value that a destructor does not allow, and a non-fatal one is sufficient to report a loop that is stuck.

No new case is needed, because the existing checks are what pins this down once they hold in any order. With the new lines, the second of two consecutive `MouseCallback` runs starts from `act` 0, ends its click at 1 and finds the drag as it was before the first. A spark timer test that follows finds no stale `stopFlame` from it, so `kBeforeClick40` records only what its own click did. Repeating and shuffling this group of tests is the way to confirm it, and that still has to be done.

@@ -28,6 +28,58 @@
 // dying process does not share this one's X connection and Xvfb.
 void dieAlone() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+// The tests of a process share one scene. This puts back the flame, the click
+// sequence and the drag as the test found them, whichever way the test ends,
+// so that the tests pass in any order and any number of times.
+class SceneKeeper {
+ public:
+  explicit SceneKeeper(Scene& scene)
+      : scene_(scene),
+        flame_(std::make_unique<FlameState>(scene.flame)),
+        act_(scene.act),
+        drag_(scene.drag) {}
+  ~SceneKeeper() {
+    scene_.flame = *flame_;
+    scene_.act = act_;
+    scene_.drag = drag_;
+  }
+  SceneKeeper(const SceneKeeper&) = delete;
+  SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+ private:
+  Scene& scene_;
+  const std::unique_ptr<const FlameState> flame_;
+  const int act_;
+  const Scene::Drag drag_;
+};
+
+// Runs GLUT's loop until `condition` holds; false when a minute was not enough.
+template <typename Condition>
+bool runLoopUntil(Condition condition) {
+  return support::waitUntil(
+      [&condition] {
+        glutMainLoopEvent();
+        return condition();
+      },
+      support::Seconds(60), std::chrono::milliseconds(0));
+}
+
+bool clickTimersFired = false;
+void markClickTimersFired(int) { clickTimersFired = true; }
+
+// GLUT cannot cancel a timer, so a test that clicks lets the click's timers
+// fire before it ends; left pending, they would put out a later test's spark.
+// They are due within 400 ms of the click (SparkTimers checks it), so before
+// the timer registered here. Declare it after the SceneKeeper: the timers
+// write to the flame, which is put back after them.
+struct ClickTimersRunOut {
+  ~ClickTimersRunOut() {
+    clickTimersFired = false;
+    glutTimerFunc(400, markClickTimersFired, 0);
+    EXPECT_TRUE(runLoopUntil([] { return clickTimersFired; })) << "a click's timers are pending";
+  }
+};
+
 TEST(Timers, StopSparkEndsTheBurstAndStopFlameTheShortFlame) {
   Scene& scene = gltest::startLighter();
   scene.flame.playSpark = 1;
@@ -57,8 +109,8 @@
 // loaded machine only delays the verdict.
 TEST(SparkTimers, TheBurstEndsWithin40MsAndItsShortFlameGoesOutAfter40AndWithin400Ms) {
   Scene& scene = gltest::startLighter();
-  // The flame as start-up left it, for the tests after this one.
-  const auto startFlame = std::make_unique<FlameState>(scene.flame);
+  const SceneKeeper keeper(scene);
+  ClickTimersRunOut clickTimers;
   probedFlame = &scene.flame;
   scene.act = 0;
   for (int spark = 1; spark <= 2; ++spark) {
@@ -70,18 +122,11 @@
     glutTimerFunc(400, probe, kAfterClick400);
     ASSERT_EQ(scene.flame.playSpark, 1);
     ASSERT_EQ(scene.flame.flameOn, 1);
-    ASSERT_TRUE(support::waitUntil(
-        [] {
-          glutMainLoopEvent();
-          return probes[kAfterClick400].fired;
-        },
-        support::Seconds(60), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(runLoopUntil([] { return probes[kAfterClick400].fired; }));
     EXPECT_EQ(probes[kBeforeClick40].flameOn, 1) << "the short flame was out within 40 ms";
     EXPECT_EQ(probes[kAfterClick40].playSpark, 0) << "the burst went on for 40 ms";
     EXPECT_EQ(probes[kAfterClick400].flameOn, 0) << "the short flame burnt for 400 ms";
   }
-  scene.act = 0;
-  scene.flame = *startFlame;
 }
 
 TEST(MainMenu, ExitEndsTheProgramWithStatusZero) {
@@ -102,6 +147,7 @@
 
 TEST(MenuHandlers, ReachTheProgramsScene) {
   Scene& scene = gltest::startLighter();
+  const SceneKeeper keeper(scene);
   scene.flame.col = 1;
   scene.flame.rainbow = false;
   processSubFlameMenu(5);
@@ -139,6 +185,9 @@
 // only a press of the left button is a click.
 TEST(MouseCallback, CountsOnlyALeftPressAsAClick) {
   Scene& scene = gltest::startLighter();
+  const SceneKeeper keeper(scene);
+  ClickTimersRunOut clickTimers;
+  scene.act = 0;
   const std::string before = gltest::commentary();
   const int x = 390, y = 450;  // on the body
   mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
